Conversion failure messages stop being useful when the rejected input text is long or holds control characters. A long text fills the message, so the name, the type and the reason are cut off. A zero character silently ends the printed text, and a line break splits the message. Messages that print input text should keep their full wording. Input that takes more than 256 bytes to print should be shortened and followed by its total length in bytes. ASCII control characters should appear as escapes such as \n or \x00. Short printable input, names and numbers should read as they do today.

The messages at issue are the ones that print what the user supplied as text: `BoolFormat`, `IncorrectFormat`, and the `std::string_view` overloads of `OutOfRange` and `NotEnumValue`. Each of them passes the input through `Z`, which only copies the view so that it gets its own terminator. Nothing limits its length or looks at its characters. In all four templates the input is %1, so whatever goes wrong with it affects everything that follows.

The first problem is length. The `FormatString` wrappers write into a 4096-byte buffer and cut the output to fit, with one byte kept for the terminating zero. As the input is printed before the name, the type and the reason, a long input uses up the space that those parts need. The part of the message that survives is the part the user already knows.

Take `BoolFormat` with an input of 5000 letters "a" and the name "enabled". Today the result is "Value " followed by 4089 of those letters, and there it ends. The word bool, the name and the list of accepted options are all missing. With the change the result is "Value ", 256 letters, "... (5000 bytes)", and then " for 'enabled' of type bool is in an incorrect format." with the options after it.

The second problem is that some characters do not survive printing. `FormatString` reads zero-terminated texts, so although `Z` copies the whole view, printing stops at the first zero character inside it. An input of four bytes, "12", a zero and "x", given to `IncorrectFormat` for 'count' of type int32, reads "Value 12 for 'count' of type int32 is in an incorrect format". That is misleading, because 12 is a perfectly good int32. The new text is "Value 12\x00x for 'count' of type int32 is in an incorrect format", which shows the real cause.

Line breaks and tabs are a milder form of the same thing. They do reach the output, but a trailing line break splits the sentence in two, and a tab looks like ordinary spacing. These are just the characters that can make a text fail to parse while it looks correct, so they should be visible in the message that explains the failure.

I solve both in one helper, `InputText`, and use it for %1 in those four functions. Changing `Z` itself would need fewer changes at the calls, but `Z` also carries names, type names and input kinds. A name is what a reader searches for in their own data or code, so shortening it would take away something useful. The separation also makes each call say which argument is foreign input and which is a label.

Another way is to move the input to the end of each sentence, so that truncation only hits the input. That would reword messages that short inputs produce today, and it would do nothing about zero characters. Giving `FormatString` a precision for %1 would limit the length from within the template, but it could neither report the original length nor show what lies after a zero character.

The limit is 256 bytes, held in `kMaxInputBytes`. It is enough to recognise a value, and it leaves most of the 4096-byte buffer to the rest of the sentence. The limit applies to the printed form and not to the source text, because an escape such as \x00 turns one byte into four. If I counted source bytes, an input full of control characters would print up to four times the intended size. The suffix with the length comes on top of the 256 bytes and is short, as it is only fixed wording and a decimal number.

The boundary needs care. A piece is appended while the printed size stays at or below 256, so a printable text of exactly 256 bytes appears whole, without a suffix. One of 257 single-byte characters shows its first 256 and then "... (257 bytes)". The suffix is longer than the single byte it replaces, but a fixed rule is easier to predict than one that depends on whether shortening pays off. The length in the suffix is that of the original input, before any escaping.

Cutting at a byte position could split a multi-byte UTF-8 character and leave an invalid sequence in the message. For that reason the loop advances by whole characters, with `CharacterLength` giving the size of each one. For 255 letters "a" followed by a two-byte character, the two bytes would bring the total to 257, so the output holds the 255 letters and then "... (257 bytes)". The character is left out entirely instead of being halved.

The input may also be malformed UTF-8. If the lead byte announces more bytes than the text still has, or one of the following bytes is not a continuation byte, `CharacterLength` returns 1 and that byte is copied as it is. The loop therefore always moves forward and never reads past the end of the view. I do not repair or reject such text here, because a failure message is the wrong place to validate an encoding. An empty input skips the loop and prints as nothing, just as it does now.

I leave the backslash alone, which means that an input holding a real line break and one holding a backslash followed by the letter n look the same. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable inputs, such as file paths, that are readable today. I prefer to keep those texts stable. The only characters rewritten are the ASCII control characters, meaning bytes below 0x20 and 0x7F.

The signatures stay the same, so the converters that pass their text and name to these functions need no change. The number overloads of `OutOfRange` that pass `value` straight to the formatter have no such problem, because a printed number cannot hold a control character or grow to thousands of bytes. Names still go through `Z` at their own length, so a very long key name could still crowd a message, and I accept that in exchange for printing names in full. Two comments need to follow the code: the opening one, which says that every text argument goes through `Z`, and the one that says the text overload of `OutOfRange` shows the input as it arrived.

A test should pin down the 5000-letter input for `BoolFormat`, checking that the message still ends with the list of options. It should also cover printable texts of 256 and 257 bytes, the two-byte character across the limit, and a text with an embedded zero. A line break should come out as a backslash and the letter n, and 0x7F as \x7F. One short printable input for each of the four functions should confirm that the usual wording is unchanged. I expect existing checks to use such short inputs, but that still has to be confirmed against the test suite.

@@ -1,8 +1,9 @@
 /*
  * Each function fills a fixed English template with FormatString, where %1, %2 and %3 take the
- * following arguments in order. Every text argument goes through Z first, and integer and double
- * values are passed as they are. The functions share no state and may be called in any order. The
- * header lists which converter failure each one words.
+ * following arguments in order. The text of an input value goes through InputText first and every
+ * other text argument through Z, while integer and double values are passed as they are. The
+ * functions share no state and may be called in any order. The header lists which converter
+ * failure each one words.
  */
 #include "binding/conversion_messages.h"
 
@@ -11,7 +12,81 @@
 namespace Zorv::ConversionMessage {
 namespace {
 
-// FormatString reads zero-terminated texts.
+// The most bytes that the shown part of an input takes in a message. FormatString cuts its output
+// to a buffer of 4096 bytes, so an input printed in full could push the name, the type and the
+// reason out of the message.
+constexpr size_t kMaxInputBytes = 256;
+
+// True for the ASCII control characters. They print as nothing, as a line break or as a gap, and
+// the zero character among them would end the text for FormatString.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells a control character as a visible escape: line feed, carriage return and tab by their
+// usual letter, any other one as \x and two hexadecimal digits.
+std::string EscapeControl(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos]. A byte that starts no
+// complete character counts as one of its own, so malformed text is still walked to its end.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > text.size() - pos) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The printed form of an input's text. Control characters appear as escapes. An input whose
+// printed form takes more than kMaxInputBytes is cut between two characters and followed by the
+// length of the whole input, as in "abc... (5000 bytes)". Backslashes are not doubled, so
+// printable input within the limit is printed unchanged.
+std::string InputText(std::string_view text) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    const std::string piece =
+        IsControl(text[pos]) ? EscapeControl(text[pos]) : std::string(text.substr(pos, length));
+    if (shown.size() + piece.size() > kMaxInputBytes) {
+      return shown + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    shown += piece;
+    pos += length;
+  }
+  return shown;
+}
+
+// FormatString reads zero-terminated texts. Names, type names and input kinds need only this copy
+// and are not shortened.
 std::string Z(std::string_view text) {
   // Copying gives the text its own terminator, so a view into part of a longer buffer is printed
   // only up to its own length.
@@ -30,7 +105,7 @@
   return FormatString(
       "Value %1 for '%2' of type bool is in an incorrect format. Options are \"true\", "
       "\"false\", \"1\", \"0\".",
-      Z(input), Z(name));
+      InputText(input), Z(name));
 }
 
 std::string BoolInvalidType(std::string_view name, std::string_view inputKind) {
@@ -54,17 +129,17 @@
   return FormatString("Value %1 for '%2' of type %3 is out of range", value, Z(name), Z(typeName));
 }
 
-// Used when the input was text, so %1 shows that text as it arrived rather than a converted
-// number.
+// Used when the input was text, so %1 shows that text, in the form InputText gives it, rather than
+// a converted number.
 std::string OutOfRange(std::string_view value, std::string_view name, std::string_view typeName) {
-  return FormatString("Value %1 for '%2' of type %3 is out of range", Z(value), Z(name),
+  return FormatString("Value %1 for '%2' of type %3 is out of range", InputText(value), Z(name),
                       Z(typeName));
 }
 
 std::string IncorrectFormat(std::string_view input, std::string_view name,
                             std::string_view typeName) {
-  return FormatString("Value %1 for '%2' of type %3 is in an incorrect format", Z(input), Z(name),
-                      Z(typeName));
+  return FormatString("Value %1 for '%2' of type %3 is in an incorrect format", InputText(input),
+                      Z(name), Z(typeName));
 }
 
 std::string InvalidType(std::string_view name, std::string_view typeName,
@@ -88,8 +163,8 @@
 }
 
 std::string NotEnumValue(std::string_view value, std::string_view enumName, std::string_view name) {
-  return FormatString("%1 is not a valid %2 enumeration value for '%3'.", Z(value), Z(enumName),
-                      Z(name));
+  return FormatString("%1 is not a valid %2 enumeration value for '%3'.", InputText(value),
+                      Z(enumName), Z(name));
 }
 
 std::string EnumInvalidType(std::string_view name, std::string_view inputKind) {
